The installed pictures, which are the ones the program draws with, are tested for presence, size and, for control pictures, the key colour. A control sheet that is blank magenta from edge to edge passes. The tests that look into the frames run on freshly painted sheets. Please hold the installed control pictures to those same frame checks: key and content, differing frames, knob positions, manual and pedal keys, stop tabs and strips. Also test that installing everything again restores sheets that were replaced meanwhile. The existing test names and checks should stay as they are.

The program has two ways to get a control picture. PaintControlPicture paints one afresh, while InstallAllPictures provides the sheets that were painted at build time, embedded in the program and decoded on first lookup. The window uses the second way, so what the user sees depends on the embedding and decoding as well as on the painters.

The tests are uneven across these two ways. The frame checks are all TEST_F cases of ControlPictures and read their pixels through Sheet, which probably holds the output of PaintControlPicture. The InstalledPictures suite has EveryTableEntryIsInstalledAtItsSize, which asks FindPicture for each entry of PictureTable, compares width and height, and for a control picture compares KeyColour with 0xFF00FF.

KeyColour is the colour of the top-left pixel, so that test reads a single pixel of each control sheet. Suppose the sheet of picture 193 comes out of decoding with the right size but with 0xFF00FF everywhere. The width matches, the height matches, the key matches, and the test passes although the knob is invisible. Frames decoded in the wrong order, or a sheet whose lower part is lost, can pass in the same way.

The frame checks already catch this kind of damage; they are just not applied to these sheets. For the blank 193, FramesOfOneSheetAllDiffer puts the pixels of all frames into a set. Every frame is identical, so the set has size 1, while the knob has 64 frames, and the comparison with frameCount fails. For a blank strip such as 196, no pixel differs between the plain and the lit frame, so changed is 0 and cannot exceed a quarter of the segment's area.

So I don't need new expectations about the artwork; I need the existing ones to accept another source of sheets. I turn each frame test into a function that takes a SheetLookup, a pointer to a function from a picture number to a const Surface&. The bodies keep their numbers, tolerances and messages, and just the calls to Sheet become calls to sheetOf. Passing a lookup suits these bodies better than passing one Surface, because several of them loop over a few picture numbers and would otherwise have to be taken apart.

The tests themselves become short. The ControlPictures cases keep their names and pass Sheet, which converts to the function pointer because it is a static member. The InstalledPictures cases use the same names and pass InstalledSheet. A failure therefore tells at once where the fault lies: if both suites fail, the painter is wrong, and if only the installed one fails, the embedding or decoding is the suspect.

A value-parameterised fixture would be the other obvious way. It would give every existing test a new name with a prefix and a suffix, which could upset any filter that selects tests by name. It would also draw in the tests about the painter itself, such as the one that expects PaintControlPicture(131) to be empty, and that question makes no sense for an installed sheet. Plain functions avoid both problems at the cost of a few more lines.

I also consider simply comparing each installed sheet with a fresh painting, pixel for pixel. That is shorter, but it is stricter than what the program promises. The embedded sheets are painted during the build, and if the build tool and the test round floating-point values differently, a shade could differ by one step without any harm. The existing checks work with luminance limits, angles within 5 degrees and counts of changed pixels, so they describe what matters to the widgets. They do require the frames of a sheet to differ from one another, which holds as long as the embedding keeps the painted pixels.

InstalledSheet has to return a reference, but FindPicture can answer nullptr. A fatal assertion is not possible in a function with a return value, so I use EXPECT_NE with the picture number in the message and return an empty static Surface in that case. The checks that follow then fail as well instead of dereferencing a null pointer. Reads outside a surface answer kInvalidColour, so the empty surface should be safe to read, provided KeyColour goes through the same kind of read.

InstalledPictures becomes a fixture, because GoogleTest does not allow TEST and TEST_F in one suite. The existing case therefore changes its macro and loses its own call to InstallAllPictures, which moves to SetUp. I choose SetUp rather than a setup for the whole suite because one of the new tests replaces sheets. If that test stops halfway at an assertion, the next one still starts from the embedded pixels. The price is that sheets already handed out are restored before each test, which I accept in a test program.

That new test covers a promise closely tied to the installed sheets. Installing over an existing number replaces the pixels in place, and calling InstallAllPictures again puts the embedded pixels back into sheets already handed out. The pages keep pointers for the whole run, so a new address or a sheet that stays replaced would show wrong pictures.

The test goes through the whole PictureTable, so backdrops are covered too. For each number it copies the installed sheet and then installs a white 4 by 4 Surface in its place. The earlier pointer must still be what FindPicture returns, and its width must now read 4. After one call to InstallAllPictures, every sheet must equal its copy again, and the comparison operator of Surface looks at width, height and all pixels. I restore once after the loop and not once per picture, since each call may have to decode many sheets.

In the strips check I fetch the sheet once per strip instead of twice per pixel. With Sheet this was a map lookup at most, but with the installed source every call would go through FindPicture and an expectation. The counted pixels are the same, since plain.left and lit.left are used as before.

The result to confirm is that both suites pass with the present pictures, and that each frame check appears once under ControlPictures and once under InstalledPictures. The comparison in EveryTableEntryIsInstalledAtItsSize stays complete, because it is still what checks the size of the backdrops, which the frame checks do not touch. No program code has to change, and <map>, which the restoring test needs for its copies, is probably included already for the painted sheets; that is quickly checked.

@@ -64,10 +64,14 @@
     EXPECT_TRUE(PaintControlPicture(131).empty());  // a backdrop: not painted here
 }
 
-TEST_F(ControlPictures, KeyAtTheTopLeftAndOpaqueContentInEveryFrame) {
+// The checks on what the frames show. Each takes the place its sheets come from, so the sheets
+// painted afresh and the installed ones answer the same questions (the tests follow below).
+using SheetLookup = const Surface& (*)(int number);
+
+void ExpectKeyAndContentInEveryFrame(SheetLookup sheetOf) {
     for (int n : ControlPictureNumbers()) {
         const PictureSpec& sheetSpec = *FindPictureSpec(n);
-        const Surface& sheet = Sheet(n);
+        const Surface& sheet = sheetOf(n);
         SCOPED_TRACE(n);
         const Colour key = gfx::KeyColour(sheet);
         EXPECT_EQ(key, 0xFF00FFu);
@@ -87,12 +91,12 @@
     }
 }
 
-TEST_F(ControlPictures, FramesOfOneSheetAllDiffer) {
+void ExpectFramesAllDiffer(SheetLookup sheetOf) {
     for (int n : {193, 213, 153, 154, 207, 217, 219, 197, 200, 151, 150, 196}) {
         const PictureSpec& sheetSpec = *FindPictureSpec(n);
         std::set<std::vector<Colour>> frames;
         for (int f = 1; f <= sheetSpec.frameCount; ++f)
-            frames.insert(FramePixels(Sheet(n), FrameRect(sheetSpec, f)));
+            frames.insert(FramePixels(sheetOf(n), FrameRect(sheetSpec, f)));
         EXPECT_EQ(int(frames.size()), sheetSpec.frameCount) << n;
     }
 }
@@ -119,7 +123,7 @@
     return a;
 }
 
-TEST_F(ControlPictures, KnobPointerTurnsClockwiseOverThreeQuartersOfATurn) {
+void ExpectKnobPointersTurnClockwise(SheetLookup sheetOf) {
     struct Knob {
         int number;
         double inner, outer;  // the skirt band, where only the pointer is bright
@@ -129,7 +133,7 @@
         const PictureSpec& sheetSpec = *FindPictureSpec(k.number);
         std::vector<double> angles;
         for (int f = 1; f <= 64; ++f)
-            angles.push_back(PointerAngle(Sheet(k.number), FrameRect(sheetSpec, f), k.inner, k.outer));
+            angles.push_back(PointerAngle(sheetOf(k.number), FrameRect(sheetSpec, f), k.inner, k.outer));
         // Frame 1 is the minimum, pointing down-left; halfway straight up; frame 64 the
         // maximum, down-right.
         EXPECT_NEAR(angles[0], 225, 5);
@@ -146,8 +150,8 @@
 constexpr int kLowerTo[7] = {15, 31, 46, 61, 77, 93, 108};
 constexpr int kWhiteOf[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 
-TEST_F(ControlPictures, ManualKeysLieWhereTheKeyboardLooksAndLightWhenDown) {
-    const Surface& s = Sheet(130);
+void ExpectManualKeysInPlaceAndLit(SheetLookup sheetOf) {
+    const Surface& s = sheetOf(130);
     const int origin = kUpperFrom[30 % 12] + (30 / 12) * 108 - 19;
     for (int note = 30; note <= 101; ++note) {
         SCOPED_TRACE(note);
@@ -169,9 +173,9 @@
     }
 }
 
-TEST_F(ControlPictures, PedalKeysLieInTheirColumnsAndLightWhenDown) {
+void ExpectPedalKeysInPlaceAndLit(SheetLookup sheetOf) {
     const int kBound[13] = {0, 8, 18, 26, 36, 44, 52, 63, 71, 81, 89, 99, 108};
-    const Surface& s = Sheet(212);
+    const Surface& s = sheetOf(212);
     const int origin = kBound[30 % 12] + (30 / 12) * 108;
     auto centre = [&](int note) {
         const int k = note % 12, o = (note / 12) * 108 - origin;
@@ -192,11 +196,11 @@
     }
 }
 
-TEST_F(ControlPictures, StopTabsKeepTheirSidesKeyedAndGlowWhenOn) {
+void ExpectStopTabsKeyedAndGlowing(SheetLookup sheetOf) {
     for (int n : {197, 200}) {
         SCOPED_TRACE(n);
         const PictureSpec& sheetSpec = *FindPictureSpec(n);
-        const Surface& s = Sheet(n);
+        const Surface& s = sheetOf(n);
         double warmth[5] = {};
         for (int f = 1; f <= 4; ++f) {
             const gfx::Rect r = FrameRect(sheetSpec, f);
@@ -213,11 +217,12 @@
     }
 }
 
-TEST_F(ControlPictures, StripsLightEverySegmentInTheirLitFrame) {
+void ExpectStripsLightEverySegment(SheetLookup sheetOf) {
     struct Strip {
         int number, segments;
     };
     for (const Strip st : {Strip{196, 4}, Strip{150, 14}}) {
+        const Surface& sheet = sheetOf(st.number);
         const PictureSpec& sheetSpec = *FindPictureSpec(st.number);
         const int w = sheetSpec.frameWidth / st.segments;
         const gfx::Rect plain = FrameRect(sheetSpec, 1), lit = FrameRect(sheetSpec, 3);
@@ -225,15 +230,57 @@
             int changed = 0;
             for (int y = 0; y < sheetSpec.frameHeight; ++y)
                 for (int x = i * w; x < (i + 1) * w; ++x)
-                    changed += Sheet(st.number).GetPixel(plain.left + x, y) !=
-                               Sheet(st.number).GetPixel(lit.left + x, y);
+                    changed += sheet.GetPixel(plain.left + x, y) != sheet.GetPixel(lit.left + x, y);
             EXPECT_GT(changed, w * sheetSpec.frameHeight / 4) << st.number << " segment " << i + 1;
         }
     }
 }
 
-TEST(InstalledPictures, EveryTableEntryIsInstalledAtItsSize) {
-    InstallAllPictures();
+// The sheets as the painters make them.
+TEST_F(ControlPictures, KeyAtTheTopLeftAndOpaqueContentInEveryFrame) {
+    ExpectKeyAndContentInEveryFrame(Sheet);
+}
+
+TEST_F(ControlPictures, FramesOfOneSheetAllDiffer) {
+    ExpectFramesAllDiffer(Sheet);
+}
+
+TEST_F(ControlPictures, KnobPointerTurnsClockwiseOverThreeQuartersOfATurn) {
+    ExpectKnobPointersTurnClockwise(Sheet);
+}
+
+TEST_F(ControlPictures, ManualKeysLieWhereTheKeyboardLooksAndLightWhenDown) {
+    ExpectManualKeysInPlaceAndLit(Sheet);
+}
+
+TEST_F(ControlPictures, PedalKeysLieInTheirColumnsAndLightWhenDown) {
+    ExpectPedalKeysInPlaceAndLit(Sheet);
+}
+
+TEST_F(ControlPictures, StopTabsKeepTheirSidesKeyedAndGlowWhenOn) {
+    ExpectStopTabsKeyedAndGlowing(Sheet);
+}
+
+TEST_F(ControlPictures, StripsLightEverySegmentInTheirLitFrame) {
+    ExpectStripsLightEverySegment(Sheet);
+}
+
+// The sheets as the program draws with them: embedded at build time, decoded when looked up.
+class InstalledPictures : public ::testing::Test {
+  protected:
+    // Before every test, so each starts from the embedded pixels.
+    void SetUp() override { InstallAllPictures(); }
+
+    // An empty sheet stands in for a missing one, so the checks fail without a crash.
+    static const Surface& InstalledSheet(int number) {
+        static const Surface missing{};
+        const Surface* sheet = FindPicture(number);
+        EXPECT_NE(sheet, nullptr) << number;
+        return sheet ? *sheet : missing;
+    }
+};
+
+TEST_F(InstalledPictures, EveryTableEntryIsInstalledAtItsSize) {
     for (const PictureSpec& sheetSpec : PictureTable()) {
         SCOPED_TRACE(sheetSpec.number);
         const Surface* sheet = FindPicture(sheetSpec.number);
@@ -246,5 +293,52 @@
     }
 }
 
+TEST_F(InstalledPictures, KeyAtTheTopLeftAndOpaqueContentInEveryFrame) {
+    ExpectKeyAndContentInEveryFrame(InstalledSheet);
+}
+
+TEST_F(InstalledPictures, FramesOfOneSheetAllDiffer) {
+    ExpectFramesAllDiffer(InstalledSheet);
+}
+
+TEST_F(InstalledPictures, KnobPointerTurnsClockwiseOverThreeQuartersOfATurn) {
+    ExpectKnobPointersTurnClockwise(InstalledSheet);
+}
+
+TEST_F(InstalledPictures, ManualKeysLieWhereTheKeyboardLooksAndLightWhenDown) {
+    ExpectManualKeysInPlaceAndLit(InstalledSheet);
+}
+
+TEST_F(InstalledPictures, PedalKeysLieInTheirColumnsAndLightWhenDown) {
+    ExpectPedalKeysInPlaceAndLit(InstalledSheet);
+}
+
+TEST_F(InstalledPictures, StopTabsKeepTheirSidesKeyedAndGlowWhenOn) {
+    ExpectStopTabsKeyedAndGlowing(InstalledSheet);
+}
+
+TEST_F(InstalledPictures, StripsLightEverySegmentInTheirLitFrame) {
+    ExpectStripsLightEverySegment(InstalledSheet);
+}
+
+TEST_F(InstalledPictures, InstallingAgainPutsTheEmbeddedPixelsBack) {
+    std::map<int, Surface> embedded;
+    for (const PictureSpec& sheetSpec : PictureTable()) {
+        SCOPED_TRACE(sheetSpec.number);
+        const Surface* sheet = FindPicture(sheetSpec.number);
+        ASSERT_NE(sheet, nullptr);
+        embedded.emplace(sheetSpec.number, *sheet);
+        // Replaced in place: the pointer already handed out shows the new sheet.
+        InstallPicture(sheetSpec.number, Surface(4, 4, gfx::kWhite));
+        EXPECT_EQ(FindPicture(sheetSpec.number), sheet);
+        EXPECT_EQ(sheet->width(), 4);
+    }
+    InstallAllPictures();
+    for (const auto& [number, before] : embedded) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(InstalledSheet(number) == before);
+    }
+}
+
 }  // namespace
 }  // namespace harmovel::resources
